When someone previews slips and then prints from the preview asking for a page range, the range is ignored: every slip in the list comes out on paper. Reprinting one slip from a long list wastes the rest of the pages and leaves duplicate slips lying around. Printing from the preview with a page range should output just those pages, numbered through the whole list as the preview shows them. A range that contains no page of the slips should end with a clear message in Portuguese instead of printing. Output without a page range stays as it is.

Printing and previewing both end in desenhar, which switches the printer to full page, builds a SlipPageWriter and hands it the reports. Nothing in that path reads the printer's print range. For a direct print this does no harm, because imprimir sets QPrinter::AllPages itself. The preview is different: the QPrinter that arrives with paintRequested may be one the person has just configured in a print dialog, and Qt leaves it to the application to honour QPrinter::PageRange while painting.

Take a list of three slips of one page each, and a printer that arrives with PageRange and the range 2 to 2. At present desenhar still passes all three reports to the writer, so three pages come out. The range 5 to 6 gives the same three pages, although the job has neither of those pages. With the new behaviour the first case paints one page, the second slip, and the other case raises an Exception saying that the chosen range holds no page of the slips.

SlipPageWriter cannot do this on its own. Its Add takes a whole report, and a slip may take more than one page, so leaving out whole reports would be too coarse. With two slips of two pages each, the range 2 to 3 means the last page of the first slip and the first page of the second. SlipRender.h already declares DrawPage, which draws a single page of a report with a given painter, and SlipReport offers PageCount. These are enough to paint a selection from here, without a change to the writer or its header. The cost is a second, short painting loop that has to set A4 portrait itself, as the writer does for its own device.

I keep the writer for everything that is not an explicit range. The new branch is taken only when printRange is PageRange and pageRanges is not empty. Qt treats an unset range as the whole document, so an empty one must not be read as a selection of nothing. Checking printRange as well matters because some print systems filter pages on the server and leave the printer at AllPages. Filtering here too would then drop pages twice. Using pageRanges rather than only fromPage and toPage also respects a selection with gaps, such as pages 1 and 3.

The selection is made before painting starts. Page numbers count from 1 and run on across the reports, while DrawPage wants an index from 0 within its own report, so each chosen page keeps its report and that index. Choosing first also means that an empty selection is detected before QPainter::begin opens a print job, so no blank sheet is sent. A range that only partly overlaps the job, say 3 to 9 with three pages, simply prints page 3.

Errors need no new route. The paintRequested handler in visualizar already catches whatever desenhar throws and raises it again once the dialog is gone, so the new messages reach the caller that way. In the painting loop I check begin, newPage, end and the printer's error state, because a failed page must not pass for a finished print. The painter state is saved and restored around each DrawPage, so nothing one page sets can affect the next. Full page is still set before either branch, which keeps the origin at the paper's corner.

The comment in visualizar says that each request draws all the reports again, and that stops being true for a range. The reason it gives for keeping the list valid still holds, so only that wording changes. One point to check against Qt is that the preview dialog closes after printing. If it stayed open, a later repaint on the same printer would show just the range.

A test can emit paintRequested with a QPrinter that writes a PDF, set to PageRange, and count the pages. It should pin a middle page of a list, a range crossing from one slip into the next, a range beyond the end raising Exception, and PageRange with no range set still giving every page. The existing preview and print cases should pass as they are, since a printer left at AllPages goes through the same writer calls as today.

@@ -2,10 +2,15 @@
  * Sends filled slips to a printer, a preview dialog or a PDF file. The public functions fill the
  * slips first and pass plain pointers on to imprimir or visualizar, which both draw through
  * desenhar. The slips belong to the caller's unique_ptrs, which must outlive the output. The first
- * report alone supplies the title, and for printing also the printer, of a whole list.
+ * report alone supplies the title, and for printing also the printer, of a whole list. A page range
+ * chosen when printing from the preview counts the pages through the whole list.
  */
 #include "REVivavi/slips/print/SaidaImpressao.h"
 
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,10 +29,57 @@
 
 using Relatorios = std::vector<const SlipReport*>;
 
+// A page of the job: its slip and its position in that slip, from 0 as DrawPage takes it.
+struct PaginaDeBoleto {
+    const SlipReport* relatorio;
+    int pagina;
+};
+
+// The pages within the range, which counts from 1 through all the reports.
+std::vector<PaginaDeBoleto> paginasEscolhidas(const Relatorios& relatorios, const QPageRanges& intervalo) {
+    std::vector<PaginaDeBoleto> escolhidas;
+    int numero = 0;
+    for (const SlipReport* relatorio : relatorios) {
+        const int total = relatorio->PageCount();
+        for (int pagina = 0; pagina < total; ++pagina) {
+            if (intervalo.contains(++numero)) escolhidas.push_back({relatorio, pagina});
+        }
+    }
+    return escolhidas;
+}
+
+// SlipPageWriter takes whole reports only, so a range of their pages is painted here.
+void desenharIntervalo(QPrinter& impressora, const Relatorios& relatorios) {
+    const auto paginas = paginasEscolhidas(relatorios, impressora.pageRanges());
+    // Refused before painting begins, so no blank sheet is sent.
+    if (paginas.empty()) {
+        throw Exception(QStringLiteral("O intervalo escolhido não contém nenhuma página dos boletos"));
+    }
+    impressora.setPageSize(QPageSize(QPageSize::A4));
+    impressora.setPageOrientation(QPageLayout::Portrait);
+    QPainter pintor;
+    bool ok = pintor.begin(&impressora);
+    for (const PaginaDeBoleto& escolhida : paginas) {
+        if (ok && &escolhida != &paginas.front()) ok = impressora.newPage();
+        if (!ok) break;
+        pintor.save();
+        DrawPage(*escolhida.relatorio, escolhida.pagina, pintor);
+        pintor.restore();
+    }
+    if (!ok || !pintor.end() || impressora.printerState() == QPrinter::Error) {
+        throw Exception(QStringLiteral("Não foi possível imprimir as páginas escolhidas"));
+    }
+}
+
 void desenhar(QPrinter& impressora, const Relatorios& relatorios) {
     // Puts the origin at the paper's corner instead of the printable area's, so the slip's own
     // margins are the ones that count.
     impressora.setFullPage(true);
+    // An empty range stands for the whole document.
+    if (impressora.printRange() == QPrinter::PageRange && !impressora.pageRanges().isEmpty()) {
+        desenharIntervalo(impressora, relatorios);
+        return;
+    }
     SlipPageWriter paginas(impressora);
     for (const SlipReport* relatorio : relatorios) paginas.Add(*relatorio);
     paginas.Finish();
@@ -56,7 +108,7 @@
     dialogo.setWindowTitle(relatorios.front()->ReportTitle);
     // A failure while the preview draws is raised once the dialog is gone, not through the event loop.
     std::exception_ptr falha;
-    // The preview may ask for painting more than once, and each request draws all the reports
+    // The preview may ask for painting more than once, and each request draws from the reports
     // again, so the captured list has to stay valid until the dialog closes. If several requests
     // fail, the last failure is the one kept.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&](QPrinter* destino) {
